When a race list has no state machine library, loading a race file ignores the state machine files that each race names, so the races keep the blank machines they were created with. Such a list should read those machines from the named files when they exist, each starting at its first state and keeping its name as written. Loading with a library must stay as it is.

Each section of a race file can name a file for the global machine and one for the groups machine. Today LoadFromStream looks at these two names only inside the FStateMachineLibrary test, because the library's GetMachine is the only source it uses. Without a library the names are never read, and the race keeps the machines its constructor made. The object collection does not depend on a library in this way: its name is resolved and its file is read directly. A list without a machine library therefore loads the race's objects but not its logic.

A TXStateMachine can already load itself from a file, so the library is not strictly required. I add an else branch that loads each named file straight into the machine the race already owns. I considered creating a temporary library inside LoadFromStream, but an instance keeps only a weak link to its library machine, and that link would read nil once the temporary was gone. Loading into the race's own machine gives it states of its own and needs no second object. When a library is set, the existing branch runs unchanged, so sharing through the library is unaffected.

The new code has to follow the same file rules as the object collection: the name must not be empty, ConfineFileName must accept it, and the resolved file must exist. I put that condition into ResolveExistingFile and use it in both places, so the two kinds of reference cannot drift apart. After loading, I set the machine's FileName back to the name from the document, because the resolved path is specific to this installation and should not end up in a saved race file. I then call SetFirstState, as CopyMachine does. The owner needs no clearing, since the machine belongs to a race that has just been added.

Take a section whose GlobalStateMachine.LoadFromFile is "g.aix", an existing file with the states Idle and Attack, loaded into a list without a library. Under the present lines the global machine stays as constructed and "g.aix" is dropped. Under the new lines it holds Idle and Attack, Idle is current, and FileName is "g.aix". If the section names "missing.aix" and no such file exists, the race keeps its constructed machine both before and after. A section without the key behaves the same way, because ReadString then returns an empty string, and so the else branch needs no PathExists test.

A test should load a race file with a null library and check the state count, the current state and the FileName of both machines, then repeat the load with a missing file and expect no exception. It should also confirm that a list with a library still gets instances whose LibraryMachine is the library's. One point still has to be checked: TXStateMachine::LoadFromFile probably accepts an already resolved path, as the collection's LoadFromFile does. The opening comment says that machines are copied out of the library, so it has to mention the second source as well.

@@ -2,7 +2,8 @@
  * Keeps the races of a game, each with two state machines and its own object collection, and reads
  * and writes them as one document section per race. The list holds the shared actor and state
  * machine libraries, and races reach both through it. Loading adds a race, reads its name, copies
- * its machines out of the library and then loads its object collection from the file the section
+ * its machines out of the library, or reads them from their own files when the list has no
+ * library, and then loads its object collection from the file the section
  * names. Whenever a race's object collection is assigned from another, it has to be bound to its
  * new race again with SetRace.
  */
@@ -78,6 +79,23 @@
   ATarget.SetOwner(nullptr);
   ATarget.SetFirstState();
 }
+
+// Resolves a file name read from a race file through the file layer. False when the name is empty
+// or refused, or when the file does not exist.
+bool ResolveExistingFile(const std::string& AName, std::string& AResolved) {
+  return !AName.empty() && ConfineFileName(AName, AResolved) && FileStreamExists(AResolved);
+}
+
+// Reads a race's machine straight from its file, for a list without a machine library. The target
+// stays as it is when the name does not lead to a file.
+void LoadMachineFile(TXStateMachine& ATarget, const std::string& AName) {
+  std::string resolved;
+  if (!ResolveExistingFile(AName, resolved)) return;
+  ATarget.LoadFromFile(resolved);
+  // The name as written in the document, not the resolved path, is what SaveToStream writes.
+  ATarget.SetFileName(AName);
+  ATarget.SetFirstState();
+}
 }  // namespace
 
 void TXRace::SetGlobalStateMachine(const TXStateMachine* AValue) { CopyMachine(*FGlobalStateMachine, AValue); }
@@ -180,20 +198,24 @@
     if (s->ReadStrings("Description", &lines))
       for (int i = 0; i < lines.Count(); ++i) race->Description += lines.Strings(i) + "\r\n";
     // The setters copy the library's machine, so each race runs its own from the first state and
-    // the library's stays untouched. Without a library the race keeps the machines its constructor
-    // made.
+    // the library's stays untouched.
     if (FStateMachineLibrary) {
       if (s->PathExists("GlobalStateMachine.LoadFromFile"))
         race->SetGlobalStateMachine(FStateMachineLibrary->GetMachine(s->ReadString("GlobalStateMachine.LoadFromFile")));
       if (s->PathExists("GroupsStateMachine.LoadFromFile"))
         race->SetGroupsStateMachine(FStateMachineLibrary->GetMachine(s->ReadString("GroupsStateMachine.LoadFromFile")));
+    } else {
+      // Without a library the race's own machines read the files. A missing key gives an empty
+      // name, which keeps the machine the constructor made.
+      LoadMachineFile(*race->GlobalStateMachine(), s->ReadString("GlobalStateMachine.LoadFromFile"));
+      LoadMachineFile(*race->GroupsStateMachine(), s->ReadString("GroupsStateMachine.LoadFromFile"));
     }
     if (s->PathExists("ObjectCollection.LoadFromFile")) {
       const std::string name = s->ReadString("ObjectCollection.LoadFromFile");
       std::string resolved;
       // The name is resolved by the file layer first, and the file must exist; otherwise the race
       // keeps its empty collection.
-      if (!name.empty() && ConfineFileName(name, resolved) && FileStreamExists(resolved)) {
+      if (ResolveExistingFile(name, resolved)) {
         race->ObjectCollection()->LoadFromFile(resolved);
         // LoadFromFile stored the resolved path as FileName. The name as written in the document
         // is put back, because SaveToStream writes this field.
